The section tests say that a section keeps its scroll offset under its key, but the test frames always draw one fixed key, so an offset shared by all sections would pass unnoticed. The frames also ignore the group key that the content receives, and they cannot draw a segmented row. Please extend the tests so that two sections with different keys are shown to keep separate offsets, including when one is away for a while and comes back. They should also check the group key handed over by both containers, and that a segmented row does not move under the wheel.

The fixture's `frame` helper draws `panel_section("chips", ...)` with the key written into the call. The header comment of the file promises a section "keeping its offset under its key", yet with one key there is nothing to tell "under its key" apart from "in one place for everything". If every section shared a single offset, the closing check that `Scroll.x` equals `kept` would still hold, because only one section is ever drawn by this helper.

The same call takes its content as a lambda with an unnamed `std::string_view` parameter, so the group key is thrown away. That argument is half of the contract: `panel_section` and `segmented_row` both run their content with the key under which the selection pill remembers its place. Tests of the key functions alone cannot catch a container that builds its text with the wrong prefix, because the containers fill a `KeyBuffer` of their own and do not return the string from `section_group_key`. The check has to compare what the content really receives.

I give `frame` a third parameter `key` that defaults to `"chips"`. Existing calls such as `frame(20)` and `frame(20, -1.0f)` then mean exactly what they mean now. Putting the key first would read a little better, but it would touch every call for no gain. A separate fixture for two sections drawn together is another option. Switching the key between frames is smaller, though, and it also covers a section that is absent for some frames and then returns, which is what remembering an offset is for.

The loop that lays out the boxes moves into `boxes`, because a segmented row needs the same content. `boxes` stores the current window in `inner_`, as the lambda does today, and also copies the group key into `group_`. That member has to be a `std::string` and not a `std::string_view`: the view points into a `KeyBuffer` that is a local variable of `panel_section` or `segmented_row`, so it would dangle as soon as the container returns. `row_frame` sets the mouse position and wheel as `frame` does and draws a `segmented_row`. It returns nothing, since I have no expectation about the row's size that I could justify from the interface.

For the offsets, take 20 boxes of 50 points, which are 1000 points of content in a 400-point window. The test draws `"chips"` twice, turns the wheel by -1 and draws once more to let the offset settle. It then requires `kept` to be above 0 with `ASSERT_GT`, because the comparisons that follow would mean nothing with an offset of 0. Two frames of `"fonts"` with the same 20 boxes must show `Scroll.x` at 0, and two more frames of `"chips"` must show `kept` again. With today's helper the `"fonts"` frames cannot be expressed at all. With a shared offset they would show `kept` instead of 0, and the test would fail.

I do not pin the size of one wheel step. It probably depends on the font size or on a constant in the implementation, and a change there should not break a test about keys. For the same reason I leave the exact scroll range out. Dragging the strip is also part of the container's description, but a reliable check would need the drag threshold, which still has to be looked up, so it does not belong to this work.

For the group keys, `frame(3)` must hand over `section_group_key("chips")`, `frame(3, 0, "fonts")` must hand over `section_group_key("fonts")`, and `row_frame(3)` must hand over `segmented_group_key("chips")`. Using `"chips"` for both containers is deliberate: a segmented row that handed out the section's key for the same text would fail here. One frame is enough for each of these checks, provided the content runs on a section's first frame. It probably does, since a section can only learn the width of its chips by laying them out.

The segmented row gets the wheel over the same 20 boxes, which do not fit in 400 points, and `Scroll.x` of the window that holds them must stay 0. The row is described as a plain non-scrolling row, so I probably see the outer window in `inner_` here, but the check does not depend on that. It holds for whichever window the boxes are laid out in, and it fails if the row ever ends up in a scrolling strip like the section's.

No program code changes, and no present check is loosened: the boxes, the window size, the mouse position and the returned section size stay as they are. The comment at the top of the file should also mention the group keys and the segmented row, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the chip containers: the three key derivations stay apart, the strip's centring
 // space, and a section in a headless ImGui window that shrinks to chips that fit and scrolls
-// (without a scroll bar) when they overflow, keeping its offset under its key.
+// (without a scroll bar) when they overflow, keeping its offset under its key; each container
+// hands its content its own group key, and a segmented row stays put under the wheel.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -40,25 +41,39 @@
         ImGuiTest::SetUp();
         build_font_atlas();
     }
-    // A frame with a section of n 50-point boxes in a 400-point window; returns the section's size.
-    ImVec2 frame(int n, float wheel = 0) {
+    // A frame with the section `key` of n 50-point boxes in a 400-point window; returns the
+    // section's size.
+    ImVec2 frame(int n, float wheel = 0, const char* key = "chips") {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(100, 20);
         io.MouseWheel = wheel;
         ImVec2 size;
         window_frame(400, 200, [&] {
-            panel_section("chips", [&](std::string_view) {
-                for (int i = 0; i < n; ++i) {
-                    if (i) ImGui::SameLine(0, 0);
-                    ImGui::Dummy(ImVec2(50, 30));
-                }
-                inner_ = ImGui::GetCurrentWindow();
-            });
+            panel_section(key, [&](std::string_view group) { boxes(n, group); });
             size = ImGui::GetItemRectSize();
         });
         return size;
     }
+    // The same boxes in the same window, in a segmented row.
+    void row_frame(int n, float wheel = 0) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(100, 20);
+        io.MouseWheel = wheel;
+        window_frame(400, 200, [&] {
+            segmented_row("chips", [&](std::string_view group) { boxes(n, group); });
+        });
+    }
+    // Lays out n boxes in one line; keeps the window they are in and the group key they got.
+    void boxes(int n, std::string_view group) {
+        for (int i = 0; i < n; ++i) {
+            if (i) ImGui::SameLine(0, 0);
+            ImGui::Dummy(ImVec2(50, 30));
+        }
+        inner_ = ImGui::GetCurrentWindow();
+        group_ = group;
+    }
     ImGuiWindow* inner_ = nullptr;
+    std::string group_;
 };
 
 TEST_F(SectionWidget, ShrinksToChipsThatFit) {
@@ -82,5 +97,36 @@
     EXPECT_FLOAT_EQ(inner_->Scroll.x, kept);
 }
 
+TEST_F(SectionWidget, EachKeyKeepsItsOwnOffset) {
+    frame(20);
+    frame(20);
+    frame(20, -1.0f);
+    frame(20);
+    const float kept = inner_->Scroll.x;
+    ASSERT_GT(kept, 0);
+    frame(20, 0, "fonts");
+    frame(20, 0, "fonts");
+    EXPECT_FLOAT_EQ(inner_->Scroll.x, 0);
+    frame(20);
+    frame(20);
+    EXPECT_FLOAT_EQ(inner_->Scroll.x, kept);
+}
+
+TEST_F(SectionWidget, ContentGetsTheGroupKeyOfItsContainer) {
+    frame(3);
+    EXPECT_EQ(group_, section_group_key("chips"));
+    frame(3, 0, "fonts");
+    EXPECT_EQ(group_, section_group_key("fonts"));
+    row_frame(3);
+    EXPECT_EQ(group_, segmented_group_key("chips"));
+}
+
+TEST_F(SectionWidget, SegmentedRowStaysPutUnderTheWheel) {
+    row_frame(20);
+    row_frame(20, -1.0f);
+    row_frame(20);
+    EXPECT_FLOAT_EQ(inner_->Scroll.x, 0);
+}
+
 }  // namespace
 }  // namespace vx
